The week grid's header names only the month of the week's first day, and the headings above the columns show just an abbreviated weekday and a day number. In a week that crosses into another month, a heading's number therefore belongs to a month that the header does not name, and the year is missing as well. When someone rests the pointer on a day heading, a tooltip should give that day's full date in the user's locale, including month and year. The gutter and the right margin should show no date. The header text and the painted headings should stay as they are.

updateHeader() takes the date of m_state->weekStart() in m_zone and formats it with "MMMM", so the label holds one month name and no year. The comment above it already admits the consequence: a week that starts on 29 January is headed January, though most of its days lie in February. The row below adds an abbreviated weekday and a day number, so it does not resolve the ambiguity either. Someone who has gone back or forward a long way has no year to go by in either place.

Take a week that starts on Monday 26 January 2026 and shows seven days. The label reads "January", and the last heading stands for 1 February. Resting the pointer on that heading brings up nothing today, because WeekDayHeaderRow has no handling for tooltips. With the change it gives the long form of the date, which in the C locale is "Sunday, 1 February 2026". Other locales order the parts in their own way, and QLocale::LongFormat takes care of that.

I could put more into the month label instead, such as two month names and a year. That would change a text that is always on screen, lengthen a label that shares its row with the week navigation, and still leave the reader to work out where the month changes. The missing fact belongs to a single day, so the day's own heading is the better place for it. A tooltip also leaves the painted row exactly as it is.

A plain setToolTip() on the row cannot do this, because the row is one widget for all the days and would carry one string. I therefore override event() in WeekDayHeaderRow, handle QEvent::ToolTip there and work out the day from the pointer position. Every other event goes on to QWidget::event(), and so does a tooltip request that hits no day. Since the row sets no tooltip of its own, the base class then has nothing to display.

The column has to come from the layout that places the headings, so I use gridLayout() and kGridGutterWidth, which is 56. With a dayWidth of 100, a pointer at x = 660 gives 604 / 100, which floors to column 6, the seventh day. At x = 40 the quotient is -0.16, which floors to -1 and is refused, whereas a plain cast to int would make it column 0. At x = 760 the result is 7, which is not below the seven days, so the right margin gives no date. Because the bound is days.size(), a week with hidden weekends needs no separate case, and a dayWidth that is not positive is refused before the division.

The date itself must be the one that the heading shows. paintEvent() converts each entry of layout.days to m_zone before it takes the date, because the instant's own zone could give the neighbouring day. If the tooltip repeated that conversion separately, the two could drift apart, so I move it, with its comment, into dateOfDay() and call it from both places. The painted result is unchanged, since the expression stays the same.

I pass showText() the rectangle of the column over the full height of the row, so Qt hides the text once the pointer leaves that day. toAlignedRect() rounds outwards, which keeps the hovered pixel inside the rectangle even when dayWidth is fractional. Neighbouring rectangles may then overlap by one pixel, which is harmless. The new code needs QHelpEvent and QToolTip, so I include both headers, and the comments on the row and on the month should mention the tooltip.

A test can send a QHelpEvent to the row, which has the object name dayHeaderRow, and compare QToolTip::text() with the long form of the expected date. It should cover the first and last columns of a week that crosses a month boundary, plus one position in the gutter and one in the right margin. A view whose zone differs from that of the week's instants would pin down the conversion. Checking that the month label still reads just the first day's month would guard the part that must not move.

@@ -36,6 +36,7 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -44,6 +45,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -124,6 +126,7 @@
 };
 
 // The row of day headers: abbreviated weekday in capitals and the day number, today in the accent.
+// The tooltip of a heading gives the day's full date.
 class WeekDayHeaderRow final : public QWidget
 {
 public:
@@ -150,9 +153,7 @@
         const int weekdayHeight = QFontMetrics(weekdayFont).height();
         const QLocale locale;
         for (int i = 0; i < layout.days.size(); ++i) {
-            // The instant is read in the view's zone; its own zone could give the neighbouring
-            // date.
-            const QDate date = layout.days[i].toTimeZone(m_view->m_zone).date();
+            const QDate date = dateOfDay(layout, i);
             const bool today = i == layout.todayIndex;
             const QRectF cell(layout.columnX(i), kDayHeaderInsetY, layout.dayWidth, height() - 2 * kDayHeaderInsetY);
             painter.setFont(weekdayFont);
@@ -177,7 +178,43 @@
         painter.fillRect(QRect(0, height() - 1, width(), 1), colors.borderLight);
     }
 
+    // The row is one widget for all days, so the tooltip is chosen by the column under the pointer.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const WeekGridLayout &layout = m_view->gridLayout();
+            if (const std::optional<int> day = dayAt(layout, help->pos())) {
+                // Qt hides the text once the pointer leaves this rectangle.
+                const QRectF column(layout.columnX(*day), 0, layout.dayWidth, height());
+                QToolTip::showText(help->globalPos(),
+                                   QLocale().toString(dateOfDay(layout, *day), QLocale::LongFormat), this,
+                                   column.toAlignedRect());
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
 private:
+    // The instant is read in the view's zone; its own zone could give the neighbouring date.
+    QDate dateOfDay(const WeekGridLayout &layout, int day) const
+    {
+        return layout.days[day].toTimeZone(m_view->m_zone).date();
+    }
+
+    // The day whose column lies under a point of the row; none over the gutter and the right margin.
+    static std::optional<int> dayAt(const WeekGridLayout &layout, const QPoint &point)
+    {
+        if (layout.dayWidth <= 0)
+            return std::nullopt;
+        // Rounded down, so that a point in the gutter gives a negative column and is refused.
+        const double column = std::floor((point.x() - kGridGutterWidth) / layout.dayWidth);
+        if (!(column >= 0 && column < layout.days.size()))
+            return std::nullopt;
+        return int(column);
+    }
+
     WeeklyCalendarView *m_view;
 };
 
@@ -467,7 +504,8 @@
 {
     const PlannerGridColors colors = PlannerGridColors::of(m_services.themeManager, palette());
     // The month is that of the week's first day: a week that starts on 29 January is headed
-    // January, though most of its days lie in February.
+    // January, though most of its days lie in February. The tooltips of the day headings name the
+    // month and year of each day.
     const QDate month = m_state->weekStart().toTimeZone(m_zone).date();
     m_monthLabel->setText(QLocale().toString(month, u"MMMM"));
     QPalette labelPalette = m_monthLabel->palette();
